The trace folder tests leave gaps. No case starts in a folder inside the home folder, or in a read-only folder of the user's own. The starting folder cases share one home folder, so nothing can tell whether a start with XDG_STATE_HOME set leaves the home folder's .local alone. Removal of old runs is checked only well past ten runs, and only under the home folder. Please cover these situations, including the step from ten runs to eleven under XDG_STATE_HOME, so that a wrongly placed trace or a run dropped too early makes a test fail.

The starting folder test walks a table of cases in one loop, and all of them share the home folder that the fixture makes. The table has one plain working folder, the home folder with and without XDG_STATE_HOME, /proc as a folder that takes no files, and a relative XDG_STATE_HOME. The rule being tested has two halves: the current folder is used by default, and the home folder and folders that refuse files are the exceptions. The table is thin on the boundary between those halves.

The first gap is a folder inside the home folder. Most people who start the program from a terminal probably do so somewhere below their home, and there the trace belongs in the current folder. A check that compared only the beginning of the path with the home folder would treat such a start as a start from the desktop, and the five present cases would still pass. A case with home_ + "/project" as the current folder and an empty Base rules that out.

The second gap is the kind of folder that refuses files. /proc is a special file system that refuses new files whatever its mode bits say. An ordinary directory without write permission for its owner is the everyday form of the same situation, so I want it in the table beside /proc, with the same expected Base under home_ + "/.local/state/vexilora-update".

The read-only case needs care on a machine where the tests run as the superuser, because mode bits do not stop that user from writing. The program would then be right to use the folder, and the case would fail for no good reason. I ask access with W_OK on that folder and pass over the case when it succeeds. That tests the actual condition, whereas comparing the user id with zero would only guess at it. The cost is that the case does not run in such an environment, while /proc is still tried there.

The folder gets owner read and execute permission only, so the test can still change into it. It stays empty when it behaves as intended, so the fixture should be able to delete it in the usual way, since removing an empty directory needs write permission on its parent and not on the directory itself.

The third gap comes from the shared home folder. The check that home_ + "/.local" does not exist stands only in the branch for an empty Base, and it holds today because the working folder case comes first. The next case starts in the home folder and creates that tree. When the XDG_STATE_HOME case runs after it, the tree is already there, so the test cannot ask whether this start made anything under .local.

Removing home_ + "/.local" at the top of each iteration settles this. Every case then begins without leftovers, and the position in the table stops mattering. That also lets the project case stand after cases that use the state folder. On the first iteration there is nothing to remove, and fs::remove_all treats a missing path as nothing to do.

I considered turning the table into a value-parameterized test, which would give each case a fresh fixture. That would rename the test and would need the paths expressed relative to a root that does not exist yet when the parameters are built. The loop already gives readable failures through SCOPED_TRACE, and one cleanup line provides the isolation that is actually needed here, so I keep the loop.

With the cleanup in place, the other branch can compare fs::exists(home_ + "/.local") with c.Base.starts_with(home_). Take the home folder with XDG_STATE_HOME set to root_ + "/state". Base is then root_ + "/state/vexilora-update", which does not begin with root_ + "/home", so .local must be absent. Under the present lines .local exists at that moment because of the preceding case, so the same comparison would fail without saying anything about the program. For the plain home folder case Base does begin with home_, and .local must be present. The existing check in the empty Base branch stays as it is.

That same branch checks that TraceName is "COMM.TRC" but says nothing about LogName, although the other branch checks both names. The port's header gives "COMM.LOG" as the default log name, so I add the matching expectation. The two files are meant to travel together, and the test should say so in both branches.

The second test concerns the limit of ten. It plants eleven earlier runs, starts three more, and looks at the folder once at the end. This pins the final number, but the limit is already exceeded before the first start. Nothing shows what happens while there is still room. Code that subtracted ten from an unsigned count below ten, for example, would wrap around and could delete far too much, and this test would not reach that path.

The new test therefore begins below the limit. Nine earlier runs, dated 1 to 9 January 2020, plus one start make ten, and the expected set is all nine plus the new folder. A second start makes eleven, and now exactly 2020-01-01_10-00-00 must be missing while the other ten remain. I also check that each remaining run still has COMM.TRC and COMM.LOG, because a run could keep its folder and lose its files, much as the run with notes.txt does in the present test. The whole test runs with XDG_STATE_HOME set, since removal is exercised only under the home folder today.

Both tests of the limit need the same preparation, and the present one spells out the dated folder name twice. I move the name, the planting of earlier runs and a single start with its recording into static helpers on the fixture, and the present test uses them as well. The planted runs are still created in ascending order of date, so their names and their times on disk agree about which is oldest, and the test does not depend on which of the two the program reads.

The expectations of the present limit test stay the same: three distinct run folders, the seven earlier runs from day 5 to day 11, the things that are not runs, and the folder holding notes.txt. RunOnce keeps the box closer and the window alive until the folder name has been read, as the loop does now, and two starts within one second still have to yield two folders. The new test relies on that too, because its expected set would otherwise come out one name short. No program code needs to change for any of this.

@@ -64,6 +64,30 @@
     form.ComPort1.SetOpen(false);
   }
 
+  // The folder name of a run in January 2020: older than every run these tests start.
+  static std::string EarlierRun(int day) {
+    char name[32];
+    std::snprintf(name, sizeof name, "2020-01-%02d_10-00-00", day);
+    return name;
+  }
+  // Earlier runs of the days 1 to count under base, the oldest made first, each with its files.
+  static void MakeEarlierRuns(const std::string& base, int count) {
+    for (int day = 1; day <= count; ++day) {
+      const std::string folder = base + "/" + EarlierRun(day);
+      fs::create_directories(folder);
+      std::ofstream(folder + "/COMM.TRC") << "trace";
+      std::ofstream(folder + "/COMM.LOG") << "log";
+    }
+  }
+  // One start of the window in the current folder, with something recorded; returns the name
+  // of the folder its trace went to.
+  static std::string RunOnce() {
+    apptest::TBoxCloser closer;
+    appqt::TMainWindow window;
+    RecordSomething(window.Form());
+    return fs::path(window.Form().TraceFolder()).filename();
+  }
+
   std::string root_, home_;
   fs::path cwd_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -73,6 +97,11 @@
   const std::string elsewhere = root_ + "/work";
   fs::create_directories(elsewhere);
   const std::string state = root_ + "/state";
+  const std::string project = home_ + "/project";
+  fs::create_directories(project);
+  const std::string readOnly = root_ + "/read-only";
+  fs::create_directories(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
   struct Case {
     const char* Name;
     std::string Cwd;
@@ -84,11 +113,18 @@
       {"the home folder", home_, nullptr, home_ + "/.local/state/vexilora-update"},
       {"the home folder with XDG_STATE_HOME", home_, state.c_str(), state + "/vexilora-update"},
       {"a folder that takes no files", "/proc", nullptr, home_ + "/.local/state/vexilora-update"},
+      {"a read-only folder", readOnly, nullptr, home_ + "/.local/state/vexilora-update"},
+      // Only the home folder itself is avoided, not what lies in it.
+      {"a folder inside the home folder", project, nullptr, ""},
       {"a relative XDG_STATE_HOME is not used", home_, "relative",
        home_ + "/.local/state/vexilora-update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The superuser can write there all the same: the folder then takes files.
+    if (c.Cwd == readOnly && access(readOnly.c_str(), W_OK) == 0) continue;
+    // What an earlier case left in the home folder says nothing about this one.
+    fs::remove_all(home_ + "/.local");
     fs::current_path(c.Cwd);
     if (c.XdgState)
       setenv("XDG_STATE_HOME", c.XdgState, 1);
@@ -100,8 +136,11 @@
     if (c.Base.empty()) {
       EXPECT_EQ(form.TraceFolder(), c.Cwd);
       EXPECT_EQ(form.ComPort1.TraceName(), "COMM.TRC");
+      EXPECT_EQ(form.ComPort1.LogName(), "COMM.LOG");
       EXPECT_FALSE(fs::exists(home_ + "/.local"));
     } else {
+      // With a usable XDG_STATE_HOME nothing is made in the home folder's own place.
+      EXPECT_EQ(fs::exists(home_ + "/.local"), c.Base.starts_with(home_));
       const std::string folder = form.TraceFolder();
       EXPECT_EQ(fs::path(folder).parent_path(), c.Base);
       struct stat st {};
@@ -124,13 +163,7 @@
   fs::create_directories(base);
   // Eleven earlier runs, one of them holding a file of someone's own; and things that are not
   // runs at all.
-  for (int day = 1; day <= 11; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "2020-01-%02d_10-00-00", day);
-    fs::create_directories(base + "/" + name);
-    std::ofstream(base + "/" + name + "/COMM.TRC") << "trace";
-    std::ofstream(base + "/" + name + "/COMM.LOG") << "log";
-  }
+  MakeEarlierRuns(base, 11);
   std::ofstream(base + "/2020-01-02_10-00-00/notes.txt") << "mine";
   fs::create_directories(base + "/keep-me");
   std::ofstream(base + "/README") << "x";
@@ -139,21 +172,14 @@
   std::set<std::string> runs;
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(start);
-    apptest::TBoxCloser closer;
-    appqt::TMainWindow window;
-    runs.insert(fs::path(window.Form().TraceFolder()).filename());
-    RecordSomething(window.Form());
+    runs.insert(RunOnce());
   }
   // Three runs started within a second or two: each has a folder of its own.
   EXPECT_EQ(runs.size(), 3u);
   const std::set<std::string> left = Entries(base);
   std::set<std::string> expected = {"keep-me", "README", "2020-01-02_10-00-00"};
   // The ten newest runs: the three new ones and seven of the old.
-  for (int day = 5; day <= 11; ++day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "2020-01-%02d_10-00-00", day);
-    expected.insert(name);
-  }
+  for (int day = 5; day <= 11; ++day) expected.insert(EarlierRun(day));
   expected.insert(runs.begin(), runs.end());
   EXPECT_EQ(left, expected);
   // The run with someone's own file lost its trace but kept the file.
@@ -163,4 +189,33 @@
   }
 }
 
+TEST_F(TraceFolderTest, TheOldestRunGoesOnlyWhenAnEleventhStarts) {
+  // Under XDG_STATE_HOME this time: the limit holds there as in the home folder.
+  const std::string state = root_ + "/state";
+  const std::string base = state + "/vexilora-update";
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  MakeEarlierRuns(base, 9);
+  fs::current_path(home_);
+  std::set<std::string> expected = Entries(base);
+  ASSERT_EQ(expected.size(), 9u);
+
+  // The tenth run still fits: no earlier one goes.
+  expected.insert(RunOnce());
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(Entries(base), expected);
+
+  // The eleventh takes the place of the oldest, and of that one alone.
+  expected.insert(RunOnce());
+  expected.erase(EarlierRun(1));
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(Entries(base), expected);
+
+  // The runs that stay keep both files.
+  for (const std::string& run : expected) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(fs::exists(base + "/" + run + "/COMM.TRC"));
+    EXPECT_TRUE(fs::exists(base + "/" + run + "/COMM.LOG"));
+  }
+}
+
 }  // namespace
